Shell::exec can lose track of a program it has started. If something throws while the run is under way, the exception reaches the caller but the program keeps running, nobody waits for it, and the descriptors the run reads from stay open. Separately, Shell::killAll can miss a program that another thread is starting at that very moment. A run that is cut short should kill its program's whole group, reap it and close its descriptors before the exception leaves, and killAll should also reach a run that is in the middle of starting. Completed runs should return what they return today.

The problem is the gap between what LiveRun gives up and what a run actually holds. Its destructor calls end, which removes the terminator from the stop flag and erases the Child pointer from the live set. Neither step touches the program. On the normal path exec calls child->reap() itself, between live.endStop() and live.end(), so the leader is reaped only when control reaches those lines.

An exception skips them, and there are several places for one to come from. After ProcessLaunch::start has succeeded, std::make_shared<Child>() allocates, the insertion into the live set allocates, and stop->add takes a std::function and stores it. Later the output is collected in Stream::kept, a std::string that probably grows while the program is still writing. Each of these can throw std::bad_alloc.

Take a program started as pid 4321, with stop->add throwing. Today ~LiveRun finds no registration, erases the pointer and finishes. Process 4321 goes on with its work, and when it ends it stays a zombie, because no code is left that knows its id. If make_shared throws instead, the result is worse: the pid sits in a local variable only, and not even killAll can find the program.

The descriptors have the same weakness. LaunchSetup closes the pipes it still holds, but a Stream has a plain int fd and no destructor, and exitFd is a plain local int. They are closed by explicit closeIfOpen calls, so an exception during collection leaks whatever was open at the time. In a process that runs many tools, such leaks add up.

The killAll gap has a related cause. A Child enters the live set only after start has returned, the write ends are closed and the Child is built. If killAll runs on another thread between start and the insertion, it walks a set that does not contain the new program. SignalStop.cpp calls Shell::killAll, presumably when the process is about to end, and that is the worst time to overlook a program.

Both gaps have one remedy: the hold must exist before the program does. I create the Child and the LiveRun ahead of the call to ProcessLaunch::start. An allocation failure at that point costs nothing, since there is no program yet. Once start returns, the only step needed to take hold of the program is live.began(pid), whose first action, child_->begin(pid), stores the id under the lock and allocates nothing.

Registering a Child that has no pid needs care. The field starts at -1, and kill(-pid, SIGKILL) would then be a signal to process 1, while waitpid with -1 would wait for any child at all. So reaped now starts out true, meaning that there is no leader to signal or wait for, and begin sets it to false together with the pid. I still have to check that every member of Child that signals or waits tests reaped first, but that is the purpose the flag already has.

With the Child registered early, killAll can meet it before it has an id. killGroup therefore sets killed in every case and sends the signal only when reaped is false. If killed is already set when begin runs, begin sends SIGKILL to the group at once. For pid 4321, a killAll that falls between start and begin is noted, and kill(-4321, SIGKILL) goes out as soon as the id is stored. Since both members take the Child's lock, one of them always sees what the other did.

A try block around the body of exec would also work for the exception case, but it would be a second copy of the cleanup that the normal path performs, and the two could drift apart. LiveRun exists to give things up however the run ends, so the program belongs there too. Its end now does the whole sequence, and the destructor calls killGroup first if the run has not ended. After a normal end, child_ is null and the destructor does nothing.

The order inside end matters. The terminator is removed from the stop flag first, then the leader is reaped, then the pointer leaves the live set. This is the order exec follows today with its three separate calls, and I keep it. A terminator or a killAll that is already on its way can still arrive late, but it takes the Child's lock and should find reaped set. On the failure path killGroup precedes reap, so the wait is for a group that has just been sent SIGKILL.

Moving the stop registration into LiveRun::began follows from this. The terminator still captures a shared_ptr<Child>, because the stop flag may call it from another thread while the run is ending. The case of a flag that was raised before add is handled as before: alreadyStopped leads straight to terminate. With a null stop, which ExternalProgram.cpp passes, began returns after begin, and end finds no registration to remove.

For the descriptors I prefer a small change to a new owning type. Stream gets a destructor that calls closeIfOpen, and its copy operations are deleted so that no two objects close the same number. The exit descriptor becomes a member of LaunchSetup, whose destructor already closes the pipes, and exec keeps the name exitFd as a reference to it. closeIfOpen sets the variable to -1, so an early close through that reference cannot lead to a second close later.

One consequence deserves mention. When a run is cut short, the whole group goes, including anything the program had left in the background. In a run that completes without a time-out or a stop, such leftovers are not killed by end itself, and that stays so. For a failed run I think killing them is right, since the caller gets an exception and no result with which to judge what remains. The exception itself passes through unchanged. A launch that fails with spawnError also passes through the destructor now, but there reaped is still true, so no signal is sent and nothing is waited for.

A test should pin down both halves. For the failure path, a test binary can replace the global operator new so that it fails on demand once the program has started, and then check that the exception arrives, that waitpid finds no child left, and that the count of open descriptors is what it was. For killAll, one thread can start runs of /bin/sleep with a long argument while another calls killAll after the run has registered, and the run must come back promptly with SIGKILL's number, 9, as its status. The existing check that ShellRunner(0.2) times out on /bin/sleep covers the ordinary path through end.

@@ -58,10 +58,21 @@
     std::mutex lock;
     pid_t pid = -1;
     bool exited = false;
-    bool reaped = false;
+    // True while there is no leader to signal or to wait for: before the
+    // start as well as once it has been reaped.
+    bool reaped = true;
     bool killed = false;
     std::int32_t endStatus = ShellResult::couldNotStart;
     std::optional<Clock::time_point> terminatedAt;
+
+    // Takes hold of the program just started. One that was to be killed
+    // while it was still starting is killed here.
+    void begin(pid_t started) {
+        std::lock_guard guard(lock);
+        pid = started;
+        reaped = false;
+        if (killed) ::kill(-pid, SIGKILL);
+    }
 
     // True when the request went to a group that still had its leader.
     bool terminate() {
@@ -106,11 +117,11 @@
         return exited;
     }
 
+    // Before the start this is only noted, and begin carries it out.
     void killGroup() {
         std::lock_guard guard(lock);
-        if (reaped) return;
-        ::kill(-pid, SIGKILL);
         killed = true;
+        if (!reaped) ::kill(-pid, SIGKILL);
     }
 
     // Ends the run's hold on the leader; no signal goes out after this. A
@@ -139,35 +150,50 @@
     return *runs;
 }
 
-// One run's place among the live runs and with its stop flag, given up
-// however the run ends: a run that fails half-way leaves no pointer behind
-// for killAll and no terminator for the stop flag to call.
+// One run's hold on its program and its place among the live runs and with
+// its stop flag, given up however the run ends: a run that fails half-way
+// leaves no pointer behind for killAll, no terminator for the stop flag to
+// call and no program that nobody waits for.
 class LiveRun {
 public:
-    std::optional<std::uint64_t> registration;
-
-    LiveRun(Child* child, StopFlag* stop) : child_(child), stop_(stop) {
+    // Made before the program starts, so that killAll cannot miss it.
+    LiveRun(std::shared_ptr<Child> child, StopFlag* stop) : child_(std::move(child)), stop_(stop) {
         std::lock_guard guard(liveRuns().lock);
-        liveRuns().children.insert(child_);
+        liveRuns().children.insert(child_.get());
     }
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
-    ~LiveRun() { end(); }
-
-    void endStop() {
-        if (registration) stop_->remove(*std::exchange(registration, std::nullopt));
-    }
-
+    ~LiveRun() {
+        // Not ended yet, the run was cut short: its program may still be at
+        // work, with nobody left to read what it writes.
+        if (child_) child_->killGroup();
+        end();
+    }
+
+    // The registration lasts until the output is collected: a stop during
+    // that wait ends whatever the program left running with the pipes.
+    void began(pid_t pid) {
+        child_->begin(pid);
+        if (!stop_) return;
+        const auto r = stop_->add([child = child_] { child->terminate(); });
+        registration_ = r.key;
+        if (r.alreadyStopped) child_->terminate();
+    }
+
+    // Waits for the leader, which has ended or been killed by now.
     void end() {
-        endStop();
         if (!child_) return;
+        if (registration_) stop_->remove(*std::exchange(registration_, std::nullopt));
+        child_->reap();
         std::lock_guard guard(liveRuns().lock);
-        liveRuns().children.erase(std::exchange(child_, nullptr));
+        liveRuns().children.erase(child_.get());
+        child_.reset();
     }
 
 private:
-    Child* child_;
+    std::shared_ptr<Child> child_;
     StopFlag* stop_;
+    std::optional<std::uint64_t> registration_;
 };
 
 void closeIfOpen(int& fd) {
@@ -190,6 +216,11 @@
     int fd = -1;
     std::string kept;
     bool overflowed = false;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { closeIfOpen(fd); }
 
     // False once the stream has ended or failed.
     bool readSome(std::size_t limit, std::unique_ptr<char[]>& discard) {
@@ -224,13 +255,15 @@
     return std::chrono::ceil<std::chrono::duration<int, std::milli>>(wait).count();
 }
 
-// The pipes of one run, closed when a launch goes wrong half-way.
+// The descriptors of one run, closed however it ends: the pipes, until the
+// streams take over their read ends, and the one that tells of the exit.
 struct LaunchSetup {
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
+    int exitFd = -1;
 
     ~LaunchSetup() {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeIfOpen(*fd);
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1], &exitFd}) closeIfOpen(*fd);
     }
 
     // 0 or the error number.
@@ -275,6 +308,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    // In place before the start: whatever fails after it, the program is
+    // ended and reaped.
+    auto child = std::make_shared<Child>();
+    LiveRun live(child, stop.get());
     const int spawnError =
         ProcessLaunch::start({path.c_str(), argv.data(), environ, setup.out[1], setup.err[1]}, pid);
     // Only the program may hold the write ends, or the reads never end.
@@ -283,19 +320,10 @@
     if (spawnError != 0) return launchFailure(path, spawnError);
 
     const auto started = Clock::now();
-    auto child = std::make_shared<Child>();
-    child->pid = pid;
-    LiveRun live(child.get(), stop.get());
-
-    // The registration lasts until the output is collected: a stop during
-    // that wait ends whatever the program left running with the pipes.
-    if (stop) {
-        const auto r = stop->add([child] { child->terminate(); });
-        live.registration = r.key;
-        if (r.alreadyStopped) child->terminate();
-    }
-
-    int exitFd = ProcessLaunch::exitDescriptor(pid);
+    live.began(pid);
+
+    setup.exitFd = ProcessLaunch::exitDescriptor(pid);
+    int& exitFd = setup.exitFd;
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                       std::clamp(timeout > 0 ? timeout : 0.0, 0.0, longestTimeout)));
@@ -347,8 +375,6 @@
     }
     for (auto& stream : streams) closeIfOpen(stream.fd);
     closeIfOpen(exitFd);
-    live.endStop();
-    child->reap();
     live.end();
 
     ShellResult result;
